The helpers of the deep salvage property test ask simple questions in a roundabout way. Whether a part name ends in `.rels`, whether a log line starts with a given text and whether a set holds a name are written as position arithmetic, `rfind(..., 0) == 0` and `count` comparisons, with bare 5s and 6s standing for string lengths. A slip there could quietly weaken a check. Please make these helpers say directly what they test. The same packages must pass and fail, with the same explanatory messages; only the expressions the test framework quotes may differ.

These helpers decide which parts the property test looks at and which differences it excuses, so their conditions need to be readable without doing sums. At present they are not. `ExpectRelationshipsHold` recognises a relationships part with `name.size() < 5 || name.compare(name.size() - 5, 5, ".rels") != 0`, which uses the number 5 three times for the length of one literal. If one of them were wrong, the `continue` could skip every relationships part, and the loop would then check nothing and still pass.

`Resolve` has the same trouble. It finds `_rels/` and then builds the owner with `folder + 6` and `rels.size() - folder - 6 - 5`, where 6 is the length of `_rels/` and 5 the length of `.rels`. Nothing in those lines says so. The two log helpers ask whether a line starts with a text by writing `rfind(text, 0) == 0`. That is correct, but the final 0 carries the whole meaning: without it, `rfind` returns the last occurrence anywhere in the line, and the comparison asks something else.

The language already has direct words for these questions. `LogLine` in the recording view has a defaulted `operator==`, which needs C++20, so the tests are built as C++20, and the standard library that goes with it probably has `starts_with`, `ends_with` and `contains` on associative containers too. I therefore use those rather than write prefix and suffix helpers of my own, which would only be a second spelling of the standard ones. `std::string::contains` is C++23, so the one substring search, for `" of " + name + " "`, stays a `find` compared with `npos`.

For the relationships parts I name the two literals once, as `kRelsFolder` and `kRelsExtension`, and take lengths from their `size()`. `Resolve` then computes where the file name begins and where the owner's name ends, and takes the text between them. The suffix check in `ExpectRelationshipsHold` uses the same `kRelsExtension`, so the check that admits a name and the code that strips its ending cannot disagree.

Take `ppt/_rels/presentation.xml.rels`, which has 31 characters. Today `folder` is 4, the second `substr` starts at 10 and takes 31 - 4 - 6 - 5 = 16 characters, and the owner is `ppt/presentation.xml`. With the new lines `file` is 10, `owner_end` is 26, the length is again 16, and the owner is the same. For `_rels/.rels` both `file` and `owner_end` are 6, so the owner is the empty string, which `ResolvedTarget` takes to mean the package itself.

Short and odd names deserve a look. The `name.size() < 5` guard exists because `name.size() - 5` would wrap for a name such as `a.b`; `ends_with` simply returns false for it, so the guard can go. A name that ends in `.rels` but lies in no `_rels/` folder makes `rfind` return `npos` both before and after. The unsigned arithmetic is the same sum in another order, so it wraps to the same values and the result does not change. I do not want to alter what the test makes of such a package here.

In `ExpectContentTypes` the condition mixes two questions: whether the name has an extension at all, and whether that extension has a default type. I separate them into `has_extension` and `by_extension`. The order of evaluation still matters, because `name.substr(dot + 1)` is only meaningful when a dot was found. The `&&` keeps that: a name without a dot, or with its last dot in a folder name, never reaches the lookup. For `ppt/media/image1.PNG` the lookup is for `png` under both forms, since `Lower` is still applied.

`EditedByCompletion` is a loop that returns true at the first matching line and false at the end, while `LeftOutByCompletion` just below it already uses `std::any_of`. I give the first the same shape, so the two log questions read alike. The rest of the line after the path becomes a `std::string_view`, which is safe because it lives only inside the lambda while `line.text` stays alive. The `substr` cannot throw, because the line is already known to start with the path and a space.

For the path `/in/deck.pptx` and the part `ppt/presentation.xml`, the line `/in/deck.pptx part ppt/presentation.xml is edited` leaves ` part ppt/presentation.xml is edited`. Today `rfind` with position 0 returns 0 and the function returns true; with `starts_with` the answer is true as well. A line that begins with `/in/deck.pptx2 ` is rejected by both, because the space after the path is part of the prefix. I keep that space for exactly this reason.

Two visible differences remain, one of them the `overrides.contains` that the framework now quotes for a missing content type. A missing target is now reported by `EXPECT_TRUE` on a membership test instead of `EXPECT_EQ` of a count with `1u`, so the framework quotes another expression. The text streamed after it, with the part, the id and the target, is untouched and says more than the count did. No new case is needed: the wording of six log phrases, the two literals and the set lookups must stay exactly as they are, and the property test itself exercises them whenever it has decks to run on.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "jobs/repair_job.h"
 #include "jobs/save_job.h"
@@ -59,12 +60,18 @@
   return text;
 }
 
+// Where a package keeps relationships: "ppt/_rels/presentation.xml.rels" holds those of
+// "ppt/presentation.xml", and "_rels/.rels" those of the package itself.
+constexpr std::string_view kRelsFolder = "_rels/";
+constexpr std::string_view kRelsExtension = ".rels";
+
 // The part a relationship of the relationships part `rels` names, lower case, as the tests'
 // own strict check resolves it.
 std::string Resolve(const std::string& rels, const std::string& target) {
-  const size_t folder = rels.rfind("_rels/");
-  const std::string owner =
-      rels.substr(0, folder) + rels.substr(folder + 6, rels.size() - folder - 6 - 5);
+  const size_t folder = rels.rfind(kRelsFolder);
+  const size_t file = folder + kRelsFolder.size();
+  const size_t owner_end = rels.size() - kRelsExtension.size();
+  const std::string owner = rels.substr(0, folder) + rels.substr(file, owner_end - file);
   return ResolvedTarget(owner, target);
 }
 
@@ -91,13 +98,13 @@
   for (const auto& [name, part] : saved)
     names.insert(Lower(name));
   for (const auto& [name, part] : saved) {
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".rels") != 0)
+    if (!name.ends_with(kRelsExtension))
       continue;
     ASSERT_TRUE(ReadXmlText(part.data)) << name << " is not well-formed";
     for (auto& rel : Elements(part.data, "Relationship")) {
       if (rel["TargetMode"] == "External")
         continue;
-      EXPECT_EQ(names.count(Resolve(name, rel["Target"])), 1u)
+      EXPECT_TRUE(names.contains(Resolve(name, rel["Target"])))
           << name << " " << rel["Id"] << " points at " << rel["Target"] << ", which is not there";
     }
   }
@@ -115,10 +122,9 @@
     if (name == "[Content_Types].xml")
       continue;
     const size_t dot = name.rfind('.');
-    const bool by_extension = dot != std::string::npos &&
-                              name.find('/', dot) == std::string::npos &&
-                              defaults.count(Lower(name.substr(dot + 1))) != 0;
-    EXPECT_TRUE(by_extension || overrides.count(Lower("/" + name)) != 0)
+    const bool has_extension = dot != std::string::npos && name.find('/', dot) == std::string::npos;
+    const bool by_extension = has_extension && defaults.contains(Lower(name.substr(dot + 1)));
+    EXPECT_TRUE(by_extension || overrides.contains(Lower("/" + name)))
         << name << " has no content type";
   }
 }
@@ -127,25 +133,24 @@
 // relationships, its lists, its content types.
 bool EditedByCompletion(const std::vector<LogLine>& log, const std::string& path,
                         const std::string& name) {
-  for (const LogLine& line : log) {
-    if (line.text.rfind(path + " ", 0) != 0)
-      continue;
-    const std::string text = line.text.substr(path.size());
-    if (text.find(" of " + name + " ") != std::string::npos ||
-        text.rfind(" part " + name + " is edited", 0) == 0 ||
-        text.rfind(" part " + name + " is written anew", 0) == 0 ||
-        text.rfind(" part " + name + " could not be read", 0) == 0 ||
-        text.rfind(" " + name + " now gives", 0) == 0)
-      return true;
-  }
-  return false;
+  const std::string part = " part " + name;
+  return std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
+    if (!line.text.starts_with(path + " "))
+      return false;
+    const std::string_view said = std::string_view(line.text).substr(path.size());
+    return said.find(" of " + name + " ") != std::string_view::npos ||
+           said.starts_with(part + " is edited") ||
+           said.starts_with(part + " is written anew") ||
+           said.starts_with(part + " could not be read") ||
+           said.starts_with(" " + name + " now gives");
+  });
 }
 
 // Whether the repair's log says completion left `name` out of the package.
 bool LeftOutByCompletion(const std::vector<LogLine>& log, const std::string& path,
                          const std::string& name) {
   return std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
-    return line.text.rfind(path + " part " + name + " is left out: ", 0) == 0;
+    return line.text.starts_with(path + " part " + name + " is left out: ");
   });
 }
 
